The clipping tests compare the rectangle transfer and the paste with the brute-force model for one source size only, 5 by 4, which is smaller than the 8 by 6 destination. A source that hangs over opposite edges at once is never compared in full. The destination also starts out blank, so a copy that wrongly cleared pixels beside its target area would go unnoticed. Compare both operations with the model for sources larger than the destination in one or both directions, at positions across every edge, and check that untouched pixels keep their previous value.

The model in this test is meant to be the plain rule for clipping: a source pixel inside the rectangle goes to its place if that place is in the destination. The rule holds for any source, but `ModelTransfer` is written around `kSW` and `kSH`, so it can only describe a 5 by 4 source. The destination is 8 by 6. Such a source can cross the left edge or the right edge, but never both in one call, and the same is true of the top and bottom.

That leaves out the situation in which clipping is easiest to get wrong. When a source crosses both side edges, the column count has to shrink twice, once for the part cut off at the left and once for the part past the right edge. An implementation that reduces the count for only one of them can still be right for every 5 by 4 case. So the fixed source size in the model is the first cause of the gap.

The second cause is the starting picture. The model fills its result with zeros, and the tests build the destination with `MakeDib` and transfer straight into it, so the expected background is zero. Take the rectangle (1, 1, 4, 3) transferred to (2, 1): it writes three columns by two rows. If the transfer also zeroed the rest of those two rows, the present comparison would still succeed, because zero is exactly what the model expects there.

I therefore give the model the source's size as a parameter and start its result from a visible background colour. The table of rectangle cases then runs once for each of four sources: the existing 5 by 4, a 12 by 9 that exceeds the destination both ways, a 12 by 3 that exceeds it only in width, and a 3 by 9 that exceeds it only in height. The last two matter because they make the horizontal and vertical limits behave differently within one call, which would expose a width used where a height belongs.

The background is 0x00A5C3E1. A numbered source holds the column plus one in its low byte and the row plus one in the next, so the largest value among these sources is 0x90C, and the background cannot be mistaken for a copied pixel. I keep its top byte at zero on purpose. The sources have zero there too, so the test does not start demanding anything about whether the unused byte of a 32-bit pixel is copied or left alone. That is a separate question from clipping.

A concrete input shows the difference. Put the whole 12 by 9 source at (-2, -1). Two columns are cut at the left and two more at the right, one row at the top and two at the bottom. Destination pixel (0, 0) must show source pixel (2, 1), which is 0x203, and pixel (7, 5) must show source pixel (9, 6), which is 0x70A. The present model cannot express this, since its loops stop at column 4 and row 3. With the size passed in, it yields those values and every pixel between them.

I write those two corners and the other two, 0x20A and 0x703, as literal numbers in `TransferLandmarks`. The comparison tests are only as good as the model, and a mistake in a newly generalised model might be hard to recognise from a failing picture. A few values worked out by hand keep an independent check beside it, in the way that test already does for other positions.

The early return in the model needs some care. It gives an untouched destination when `x` plus the source's width is below zero, before the rectangle is considered at all. For a rectangle with a negative left edge this can differ from the per-pixel rule. A 1 by 1 source at (-2, -2) with a rectangle starting at (-3, -2) would land on (1, 0) by the loops, but the early return says nothing is drawn. I keep that order because the model's comment states it, and I only replace the fixed sizes with the real ones.

For the same reason I do not include a 1 by 1 source. The smallest width and the smallest height among the four sources are both 3, so a position of -2 still passes the early return, and an ordinary clipping case does not come to depend on that shortcut. The sum being exactly zero needs no special treatment: the source then ends just before column 0, the loops find no column inside, and the result is the background either way.

Two rectangles join the table for the larger sources. The rectangle (1, 1, 12, 9) at (-2, -1) starts inside the 12 by 9 source and still hangs over all four edges, by two columns at the left and one at the right. The rectangle from (4, 2) to the source's far corner, placed at (-5, -3), leaves only source columns 9 to 11 and rows 5 to 8. For the smaller sources the same rectangle has nothing left to show, which is a useful check on a left limit that moves past the right one.

For whole-source copies a hand-picked list is less convincing than trying all positions, and here the full range is small. From one step beyond touching the left and top edges to just past the right and bottom ones, the 12 by 9 source has 22 columns by 17 rows of positions, or 374, and the four sources together have 1017. Each position uses two small images, so the sweep should stay cheap. I run `TransferRect` with the rectangle (0, 0, -1, -1) and `Paste` at each one, because both should produce the same picture.

In that sweep I use `ASSERT_EQ` for the pictures, not `EXPECT_EQ`. One clipping error would probably show up at hundreds of positions, and the first one, with the source size and position in the trace, tells as much as all of them. The images are owned by holders, so leaving the test early still destroys them. In the rectangle table I keep `EXPECT_EQ`, since those cases are chosen to be different from each other and it helps to see which ones fail together.

I considered running the same comparisons at 8 and 24 bits as well. An 8-bit copy raises the question of how colour tables are treated, and that belongs in a test about conversion rather than one about clipping. Staying at 32 bits keeps each pixel one directly comparable value and keeps the expectations within what the clipping rule itself says. The hand-picked `Paste` positions also stay as they are, with the extreme integers that a sweep cannot reach, and only gain the background check.

`TransferRect` is documented as clipped to both images, and `Paste` as copying the whole source with its top-left pixel at the given position, so the new expectations follow from what the image class already promises. I expect them to hold for the program as it stands. What they pin down is that opposite edges are clipped together, that width and height are not confused, and that pixels outside the copied area keep what they held. The lock check stays after each operation in the tables and covers both images in the sweep.

@@ -18,6 +18,18 @@
 constexpr int kDH = 6;
 constexpr int kSW = 5;
 constexpr int kSH = 4;
+
+// Source sizes to clip: smaller than the destination, larger both ways, only wider, only
+// taller.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kSources[] = {{kSW, kSH}, {12, 9}, {12, 3}, {3, 9}};
+
+// What a destination holds before a transfer: a value no numbered source contains. Its top
+// byte is zero, as in the sources.
+constexpr DWORD kBackground = 0x00A5C3E1;
 
 DWORD Pixel(CDib& dib, int col, int row) {
     DWORD v;
@@ -37,17 +49,29 @@
     return src;
 }
 
-// The destination expected after a transfer: quick tests on the whole source first, then
-// source pixel (sx, sy) of the rectangle to (x + sx - left, y + sy - top).
-std::vector<DWORD> ModelTransfer(std::int64_t x, std::int64_t y, RECT r) {
-    std::vector<DWORD> out(kDW * kDH, 0);
-    if (x >= kDW || x + kSW < 0 || y >= kDH || y + kSH < 0) {
+// A destination filled with the background value.
+Dib BackgroundTarget() {
+    Dib dst = MakeDib(kDW, kDH, 32);
+    for (int row = 0; row < kDH; ++row) {
+        for (int col = 0; col < kDW; ++col) {
+            std::memcpy(PixelAt(*dst, col, row), &kBackground, 4);
+        }
+    }
+    return dst;
+}
+
+// The background target expected after a transfer from a numbered source of the given
+// size: quick tests on the whole source first, then source pixel (sx, sy) of the
+// rectangle to (x + sx - left, y + sy - top).
+std::vector<DWORD> ModelTransfer(Size source, std::int64_t x, std::int64_t y, RECT r) {
+    std::vector<DWORD> out(kDW * kDH, kBackground);
+    if (x >= kDW || x + source.width < 0 || y >= kDH || y + source.height < 0) {
         return out;
     }
-    const std::int64_t right = r.right == -1 ? kSW : r.right;
-    const std::int64_t bottom = r.bottom == -1 ? kSH : r.bottom;
-    for (std::int64_t sy = 0; sy < kSH; ++sy) {
-        for (std::int64_t sx = 0; sx < kSW; ++sx) {
+    const std::int64_t right = r.right == -1 ? source.width : r.right;
+    const std::int64_t bottom = r.bottom == -1 ? source.height : r.bottom;
+    for (std::int64_t sy = 0; sy < source.height; ++sy) {
+        for (std::int64_t sx = 0; sx < source.width; ++sx) {
             if (sx < r.left || sx >= right || sy < r.top || sy >= bottom) {
                 continue;
             }
@@ -104,16 +128,21 @@
         {2, 2, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
         {INT_MAX - 2, 0, {INT_MIN, 0, INT_MAX, -1}},
         {-3, -3, {INT_MAX, 0, INT_MIN, -1}},
-    };
-    Dib src = NumberedSource(kSW, kSH);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "at (" << c.x << ", " << c.y << ") rect (" << c.rect.left << ", "
-                     << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom << ")");
-        Dib dst = MakeDib(kDW, kDH, 32);
-        dst->TransferRect(src.get(), c.x, c.y, c.rect, 0);
-        kel::test::ExpectNoLocks();
-        EXPECT_EQ(Picture(*dst), ModelTransfer(c.x, c.y, c.rect));
+        {-2, -1, {1, 1, 12, 9}},   // past all four edges, from the largest source
+        {-5, -3, {4, 2, -1, -1}},  // only the far corner of the largest source
+    };
+    for (const Size& size : kSources) {
+        Dib src = NumberedSource(size.width, size.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << size.width << " x " << size.height << " at (" << c.x
+                         << ", " << c.y << ") rect (" << c.rect.left << ", " << c.rect.top << ", "
+                         << c.rect.right << ", " << c.rect.bottom << ")");
+            Dib dst = BackgroundTarget();
+            dst->TransferRect(src.get(), c.x, c.y, c.rect, 0);
+            kel::test::ExpectNoLocks();
+            EXPECT_EQ(Picture(*dst), ModelTransfer(size, c.x, c.y, c.rect));
+        }
     }
 }
 
@@ -133,6 +162,15 @@
     EXPECT_EQ(Pixel(*dst, 3, 2), 0x809u);
     EXPECT_EQ(Pixel(*dst, 4, 0), 0u);
     EXPECT_EQ(Pixel(*dst, 0, 3), 0u);
+
+    // Past all four edges: the corners show source columns 2 and 9 of rows 1 and 6.
+    Dib larger = NumberedSource(12, 9);
+    Dib covered = BackgroundTarget();
+    covered->TransferRect(larger.get(), -2, -1, RECT{0, 0, -1, -1}, 0);
+    EXPECT_EQ(Pixel(*covered, 0, 0), 0x203u);
+    EXPECT_EQ(Pixel(*covered, kDW - 1, 0), 0x20Au);
+    EXPECT_EQ(Pixel(*covered, 0, kDH - 1), 0x703u);
+    EXPECT_EQ(Pixel(*covered, kDW - 1, kDH - 1), 0x70Au);
 }
 
 TEST_F(DibClip, PastePlacesTheVisiblePart) {
@@ -164,10 +202,10 @@
     Dib src = NumberedSource(kSW, kSH);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        Dib dst = MakeDib(kDW, kDH, 32);
+        Dib dst = BackgroundTarget();
         dst->Paste(src.get(), c.x, c.y, 0);
         kel::test::ExpectNoLocks();
-        EXPECT_EQ(Picture(*dst), ModelTransfer(c.x, c.y, RECT{0, 0, -1, -1}));
+        EXPECT_EQ(Picture(*dst), ModelTransfer(Size{kSW, kSH}, c.x, c.y, RECT{0, 0, -1, -1}));
     }
 
     // A source larger than the destination, at (0, 0): its top-left part.
@@ -176,6 +214,29 @@
     dst->Paste(big.get(), 0, 0, 0);
     EXPECT_EQ(Pixel(*dst, 0, 0), 0x101u);
     EXPECT_EQ(Pixel(*dst, kDW - 1, kDH - 1), static_cast<DWORD>(kDW | (kDH << 8)));
+}
+
+// The whole source by both calls, at every position from one step beyond touching the left
+// and top edges to just past the right and bottom ones.
+TEST_F(DibClip, WholeSourceAtEveryPosition) {
+    const RECT whole = {0, 0, -1, -1};
+    for (const Size& size : kSources) {
+        Dib src = NumberedSource(size.width, size.height);
+        for (int y = -size.height - 1; y <= kDH; ++y) {
+            for (int x = -size.width - 1; x <= kDW; ++x) {
+                SCOPED_TRACE(testing::Message() << "source " << size.width << " x " << size.height
+                                                << " at (" << x << ", " << y << ")");
+                const std::vector<DWORD> expected = ModelTransfer(size, x, y, whole);
+                Dib transferred = BackgroundTarget();
+                transferred->TransferRect(src.get(), x, y, whole, 0);
+                ASSERT_EQ(Picture(*transferred), expected) << "TransferRect";
+                Dib pasted = BackgroundTarget();
+                pasted->Paste(src.get(), x, y, 0);
+                ASSERT_EQ(Picture(*pasted), expected) << "Paste";
+                kel::test::ExpectNoLocks();
+            }
+        }
+    }
 }
 
 TEST_F(DibClip, ImageCopiedOntoItself) {
